The registry tests for the doctor check count the rows left after a repair but never say which rows those are. A repair that removed the living process's entry and kept the dead one would still pass. A failure also does not name its case. I want the probing test to tell exactly which entries survive, with and without fix, and to name the failing case. It should also cover a port where nothing listens, for a living and a dead process, and rows whose pid does not read. A check made after a repair should be shown to report the entries that remain.

The probing test is where a repair is actually exercised. For each case it fills a registry, runs `check_registry(false)`, counts rows with `agent_count()`, runs `check_registry(true)` and counts again against `left_after_fix`, which is a `std::int64_t`. The status and text are compared in full, but the effect on the table is reduced to one number.

That number is too weak for what the test is meant to protect. Take the case with "a" held by the current process and "b" held by a dead one. The fixed run has to leave one row, and the present expectation is the value 1. If the pruning condition were inverted and deleted "a" instead of "b", the count would still be 1, and the text "1 alive, 1 stale -- cleaned" could still be produced, because it describes what was found before the deletion. The worst mistake a repair can make, removing a living agent's entry, would therefore pass.

The way out is to compare identities instead of a total. `left_after_fix` becomes a list of ids, so the same case expects {"a"}. The inverted deletion would then leave {"b"}, the comparison fails, and both lists appear in the message. After the run without fix I compare with the ids that were added, which is {"a", "b"} here. That includes the old size check, so nothing that `agent_count()` catches in these places is lost.

To get the ids I read the table directly with `SELECT id FROM agents ORDER BY id`, through the same `sqlite::Connection` type the tests already rely on. `read_agent_rows` is tempting, because it returns rows ready to compare, but it passes over rows that do not read whole. Those are exactly the rows I also want to see after a repair, so it would hide the thing being tested. `lookup_agent` has the same limit, and it also needs to be told which id to ask for.

The helper must not turn a read error into a plausible answer. An empty list is a legitimate expectation once a dead process's only entry is gone, so a failed open, prepare or step calls `ADD_FAILURE()` with the database message before whatever has been read is returned. An id that is not text appears as "(not text)", so it cannot quietly vanish from the comparison. The statement is declared after the connection and is destroyed first, which is the order SQLite wants.

The `ORDER BY` makes the result independent of how the table returns its rows. The expected lists are then simply alphabetical, and because the cases name their agents "a", "b", "c" in that order, the list built while adding rows is already sorted. I do not need a sort in the test, or a set that would swallow a duplicate.

The second gap is in the addresses. For a living process whose entry is stale, the present cases use "not-an-address" and a "localhost:" name. Neither is a well-formed numeric address that refuses the connection, which is the ordinary shape of a stale entry when an agent's listener has gone but its process has not. `test::unused_loopback_port()` supplies such a port. With it, a living "a" gives "0 alive, 1 stale", then "0 alive, 1 stale -- cleaned", and the row stays, since only the process decides what is pruned.

The same port with a dead process is the counterpart. The texts are identical, but the list after the fixed run is empty. Putting the two next to each other shows the rule plainly: the address affects the report, while the process alone affects the deletion. The port is released before the probe runs, so something else could in theory take it in between. That is the usual bargain with such a port, and I accept it for a short test.

The third gap concerns rows whose pid does not read. `prune_dead_agents` is documented to keep rows that cannot be read, and it is probably what the check uses when asked to fix. I let `Agent::pid` be optional and have an empty value mean that the row stores text there, written through `test::add_agent_sql` with `'text'`. An optional keeps the table in one list and leaves the numeric cases written as they are.

Two cases use it. In the first, "a" belongs to a dead process, "b" to a living one, and "c" has a pid that does not read. The report is "1 alive, 1 stale", because "c" is not counted, and the fixed run must leave {"b", "c"}. Having the dead entry first also varies the order from the existing mixed case. In the second, the unreadable row is alone, so both runs say "no entries" and the row must still be there after the fixed one. A careless repair could treat an unreadable pid as a dead process, and these two cases would catch it.

The cases also need names. Several expect the same text, such as "0 alive, 1 stale", so a failing comparison alone does not tell them apart. A `what` field and one `SCOPED_TRACE` cover all four comparisons in a round, including failures raised inside the id helper, which a message appended to each assertion would not do as simply.

There is one more property that does not fit the table: what the next check says after a repair. The "cleaned" text reports the entries as they were found, so a reader might wonder whether the warning persists. A separate test adds living, dead and living entries. The first fixed run gives "2 alive, 1 stale -- cleaned", the second gives "2 entries, all healthy", and the ids left are {"a", "c"}. I use two survivors because the expected wording for two entries is already settled in these cases, whereas the wording for a single healthy entry is not, and I would be guessing at it.

I considered asking for that second report in every case of the table. That would require an expected text for the case that leaves one healthy entry, which brings back the same guess. The separate test states the point more clearly and keeps the table focused on what one report-only run and one fixing run do.

Around these changes, the `agent_count` using-declaration has no remaining purpose here and can go, `<optional>` has to be included, and the opening comment should say that the rows left are named instead of counted. The existing comment about two rows after the first run and one after the second remains accurate for the case it describes. The existing cases keep their report texts and their setup, so the tests only become stricter, and the expectations follow from the documented behaviour of the check and of pruning.

@@ -2,8 +2,8 @@
  * Holds check_registry to what it reports, and what it leaves behind, for registries in a
  * temporary kivery: no file, files without usable rows, a path that cannot be opened, and entries
  * whose address or process may be dead. The tests compare status and text together, and the
- * probing test counts the rows left as well. The tables of cases begin each round by removing the
- * registry, so no row of an earlier case is counted in a later one.
+ * tests that probe entries name the rows left as well. The tables of cases begin each round by
+ * removing the registry, so no row of an earlier case is found in a later one.
  */
 #include "common/files.hpp"
 #include "common/kivery.hpp"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::agent_count;
 using test::pass;
 using test::remove_registry;
 using test::warn;
@@ -40,8 +40,34 @@
 struct Agent {
     std::string id;
     std::string address;
-    std::uint32_t pid;
+    std::optional<std::uint32_t> pid; // nothing: the row stores text there, so it does not read
 };
+
+// The ids of all rows in the kivery's registry, sorted, with those of rows that do not read
+// whole. Fails the running test when the registry cannot be read.
+std::vector<std::string> registry_ids() {
+    std::vector<std::string> ids;
+    Result<sqlite::Connection> db =
+        sqlite::Connection::open(kivery_dir() / ".registry", sqlite::k_busy_timeout);
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return ids;
+    }
+    Result<sqlite::Statement> rows = db->prepare("SELECT id FROM agents ORDER BY id");
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return ids;
+    }
+    Result<bool> ready = rows->step();
+    while (ready && *ready) {
+        ids.push_back(rows->column_text(0).value_or("(not text)"));
+        ready = rows->step();
+    }
+    if (!ready) {
+        ADD_FAILURE() << ready.error().message;
+    }
+    return ids;
+}
 
 // Asks with fix on, the mode that may write, so a repair is shown not to create the file either.
 TEST_F(DoctorRegistry, NoRegistryFileIsNormalAndIsNotCreated) {
@@ -114,45 +140,93 @@
     const test::LoopbackListener listener({.mode = test::LoopbackListener::Mode::close_at_once});
     const std::uint32_t alive = os::current_process_id();
     const std::uint32_t dead = test::dead_pid();
+    const std::string closed = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
     struct Case {
-        std::vector<Agent> agents;
+        const char* what;
+        std::vector<Agent> agents; // sorted by id
         CheckRow expected;       // fix false: nothing is deleted
         CheckRow expected_fixed; // fix true
-        std::int64_t left_after_fix;
+        std::vector<std::string> left_after_fix; // ids, sorted
     };
     const Case cases[] = {
-        {{{"a", listener.address(), alive}, {"b", listener.address(), alive}},
+        {"two living processes",
+         {{"a", listener.address(), alive}, {"b", listener.address(), alive}},
          pass("registry", "2 entries, all healthy"),
          pass("registry", "2 entries, all healthy"),
-         2},
-        {{{"a", listener.address(), alive}, {"b", listener.address(), dead}},
+         {"a", "b"}},
+        {"a living and a dead process",
+         {{"a", listener.address(), alive}, {"b", listener.address(), dead}},
          warn("registry", "1 alive, 1 stale"),
          warn("registry", "1 alive, 1 stale -- cleaned"),
-         1},
+         {"a"}},
         // Not a numeric address: probed at 127.0.0.1 port 0, and kept since its process lives.
-        {{{"a", "not-an-address", alive}},
-         warn("registry", "0 alive, 1 stale"),
-         warn("registry", "0 alive, 1 stale -- cleaned"),
-         1},
+        {"a living process without a numeric address",
+         {{"a", "not-an-address", alive}},
+         warn("registry", "0 alive, 1 stale"),
+         warn("registry", "0 alive, 1 stale -- cleaned"),
+         {"a"}},
         // Host names are never looked up.
-        {{{"a", "localhost:" + listener.address().substr(listener.address().rfind(':') + 1),
+        {"a living process at a host name",
+         {{"a", "localhost:" + listener.address().substr(listener.address().rfind(':') + 1),
            alive}},
          warn("registry", "0 alive, 1 stale"),
          warn("registry", "0 alive, 1 stale -- cleaned"),
-         1},
+         {"a"}},
+        {"a living process at a port where nothing listens",
+         {{"a", closed, alive}},
+         warn("registry", "0 alive, 1 stale"),
+         warn("registry", "0 alive, 1 stale -- cleaned"),
+         {"a"}},
+        {"a dead process at a port where nothing listens",
+         {{"a", closed, dead}},
+         warn("registry", "0 alive, 1 stale"),
+         warn("registry", "0 alive, 1 stale -- cleaned"),
+         {}},
+        // A row that does not read is not counted, and a repair leaves it alone.
+        {"a row that does not read beside a dead and a living process",
+         {{"a", listener.address(), dead},
+          {"b", listener.address(), alive},
+          {"c", listener.address(), std::nullopt}},
+         warn("registry", "1 alive, 1 stale"),
+         warn("registry", "1 alive, 1 stale -- cleaned"),
+         {"b", "c"}},
+        {"only a row that does not read",
+         {{"a", listener.address(), std::nullopt}},
+         pass("registry", "no entries"),
+         pass("registry", "no entries"),
+         {"a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         remove_registry();
+        std::vector<std::string> added;
         for (const Agent& agent : c.agents) {
-            test::add_agent(kivery_dir(), agent.id, agent.address, agent.pid);
+            if (agent.pid) {
+                test::add_agent(kivery_dir(), agent.id, agent.address, *agent.pid);
+            } else {
+                test::add_agent_sql(kivery_dir(), agent.id, agent.address, "'text'");
+            }
+            added.push_back(agent.id);
         }
         // The run without fix comes first, because the other may delete rows. With one living and
         // one dead process, 2 rows are still there after the first run and 1 after the second.
         EXPECT_EQ(check_registry(false), c.expected);
-        EXPECT_EQ(agent_count(), static_cast<std::int64_t>(c.agents.size()));
+        EXPECT_EQ(registry_ids(), added);
         EXPECT_EQ(check_registry(true), c.expected_fixed);
-        EXPECT_EQ(agent_count(), c.left_after_fix);
-    }
+        EXPECT_EQ(registry_ids(), c.left_after_fix);
+    }
+}
+
+// A repair reports the entries as it found them; the next check reports those it left.
+TEST_F(DoctorRegistry, TheCheckAfterAFixReportsTheEntriesLeft) {
+    const test::LoopbackListener listener({.mode = test::LoopbackListener::Mode::close_at_once});
+    const std::uint32_t alive = os::current_process_id();
+    test::add_agent(kivery_dir(), "a", listener.address(), alive);
+    test::add_agent(kivery_dir(), "b", listener.address(), test::dead_pid());
+    test::add_agent(kivery_dir(), "c", listener.address(), alive);
+    EXPECT_EQ(check_registry(true), warn("registry", "2 alive, 1 stale -- cleaned"));
+    EXPECT_EQ(check_registry(true), pass("registry", "2 entries, all healthy"));
+    EXPECT_EQ(registry_ids(), (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
